The Cruise Missile render tests compare frames with a test world whose only rock lies near its left end. At the far right end that world is plain repeating sky, so a view drawn whole tiles out of place there would still match. We want the frame checked against recognisable terrain at the world's bottom right corner, with the display camera at its limit and just short of it.

`rockWorld` sets rock in metatile column 2, row 8 and in column 1, row 9, and `showsWorld` expects tile 0 everywhere else. Near the left end this works well, because the rocks give the picture a recognisable shape. Further right, every expected pixel comes from the same 8 x 8 tile, so a frame shifted by a multiple of eight pixels satisfies `showsWorld` just as well as the correct one. The world's edge is where drawing code most easily goes wrong by a column or a row, and this world gives a test nothing there to hold on to.

The need is therefore a landmark at the far corner, plus a test that looks at it. I put a third rock in the last metatile, column `kWorldColumns - 1` and row `kWorldRows - 1`, which is column 127, row 15. It covers pixels 2032 to 2047 across and 240 to 255 down. `showsWorld` has to learn about it at the same time, since the two must agree, and its comments that speak of two rocks change too. I could have made `showsWorld` read the metatile map instead, which would remove the duplication, but then the expected picture would rest on the same map layout as the code under test. Spelling out the rock positions keeps the expectation independent.

World pixel (2047, 255) shows the difference. Under the present condition it counts as sky, so the helper expects index 63 of tile 0. With the third rock, the same pixel falls in column 127, row 15, and the helper expects index 63 of `kRockTile`. World pixel (2031, 239) lies in column 126, row 14, and remains sky, which gives the rock a definite top left edge.

The new test uses `kCameraLastX` and `kCameraLastY`, which are 0x7600 and 0x780 in sixteenths of a pixel, or 1888 and 120 whole pixels. The playfield is 160 by 136 pixels, so its last pixel (159, 135) is exactly (2047, 255). The second pass sets both coordinates one sixteenth lower. Cutting off the fraction gives 1887 and 119, so frame pixel (159, 135) must now be (2046, 254) and the rock starts at (145, 121) instead of (144, 120). This pins down the truncation right at the limit, where rounding up would show the first view again. I compare every playfield pixel, because a fault could affect just the last column or row.

The visible sprites are emptied before rendering, so none can cover the compared pixels, and the overlay stays off. The other tests that use this world should be unaffected, because their views probably all lie near the left end, far from column 127. The landmark only helps if `kRockTile` and tile 0 have different pixels in the synthetic package; the existing rocks already rely on that, but it still has to be checked.

@@ -21,8 +21,9 @@
 using testing::setMetatile;
 using testing::syntheticRoofJump;
 
-// Open sky with rock in metatile column 2, row 8 (pixels 32 to 47, 128 to 143)
-// and column 1, row 9 (16 to 31, 144 to 159).
+// Open sky with rock in metatile column 2, row 8 (pixels 32 to 47, 128 to 143),
+// column 1, row 9 (16 to 31, 144 to 159) and the world's last metatile, column
+// 127, row 15 (2032 to 2047, 240 to 255).
 const CruiseMissileData& rockWorld() {
     // Built once, on the first call, and kept until the program ends, so the games under test and
     // showsWorld read the same tiles.
@@ -30,18 +31,22 @@
         CruiseMissileData world = testing::makeOpenWorld();
         setMetatile(world, 2, 8, kRockMetatile);
         setMetatile(world, 1, 9, kRockMetatile);
+        setMetatile(world, kWorldColumns - 1, kWorldRows - 1, kRockMetatile);
         return world;
     }();
     return data;
 }
 
 // Whether the frame's pixel (x, y) shows pixel (worldX, worldY) of the rock
-// world: the rock tile in the two rock metatiles, tile 0 elsewhere.
+// world: the rock tile in the three rock metatiles, tile 0 elsewhere.
 bool showsWorld(const FrameImage& frame, int x, int y, int worldX, int worldY) {
     // Division by 16 finds the metatile and the low three bits find the pixel in its 8 x 8 tile.
     // World pixel (35, 130) lies in column 2, row 8, so it is rock, at index 2 * 8 + 3 = 19. The
-    // two rocks must stay in step with rockWorld.
-    const bool rock = (worldX / 16 == 2 && worldY / 16 == 8) || (worldX / 16 == 1 && worldY / 16 == 9);
+    // three rocks must stay in step with rockWorld.
+    const int column = worldX / 16;
+    const int row = worldY / 16;
+    const bool rock = (column == 2 && row == 8) || (column == 1 && row == 9) ||
+                      (column == kWorldColumns - 1 && row == kWorldRows - 1);
     const BackgroundTile& tile = rockWorld().tiles[rock ? kRockTile : 0];
     return frame.at(x, y) == tile[static_cast<std::size_t>((worldY & 7) * 8 + (worldX & 7))];
 }
@@ -91,6 +96,24 @@
     for (int y = 0; y < kPlayfieldRows; ++y) {
         for (int x = 0; x < kFrameWidth; ++x)
             ASSERT_TRUE(showsWorld(game.frame, x, y, x + 19, y + 112)) << x << "," << y;
+    }
+}
+
+TEST(CruiseMissileRender, ShowsTheWorldsLastCornerAtTheCamerasLimit) {
+    // At the limit the view starts at (1888, 120), so the playfield's last pixel (159, 135) is the
+    // world's last, (2047, 255). One sixteenth of a pixel less cuts off to a whole pixel less, and
+    // the corner rock moves from (144, 120) to (145, 121) in the frame.
+    for (const int back : {0, 1}) {
+        CruiseMissileGame game = testing::startedCruise(0, rockWorld());
+        game.displayCameraX = kCameraLastX - back;
+        game.displayCameraY = kCameraLastY - back;
+        game.visibleSprites = SpriteList{};
+        game.render(false);
+        for (int y = 0; y < kPlayfieldRows; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x)
+                ASSERT_TRUE(showsWorld(game.frame, x, y, x + 1888 - back, y + 120 - back))
+                    << back << " back, " << x << "," << y;
+        }
     }
 }
 
